The SVG label helper for tests overlooks a node as soon as the graph gives that node a class of its own. Graphviz then writes `class="node warning"` on the group, and the node is missing from the result without any sign of it. A test that collects the shown texts therefore compares against an incomplete picture. Nodes with additional classes should be read like plain ones, with the same title and label lines. An edge or cluster to which the graph gives the class `node` must still not count as a node.

`svg_node_texts` finds nodes by searching for the fixed text in `kNode`, which is `class="node">`. That text includes the closing quote and the closing angle bracket. It therefore matches only when `node` is the whole class value and the class attribute is the last one in the tag.

Graphviz lets an author set a `class` attribute on a node, and it writes that value after its own word for the kind of object. A node with the class `warning` thus opens with `<g id="node2" class="node warning">`. The search for `class="node">` does not match there, because a blank follows `node` instead of the quote. The loop goes on to the next match, so the node gets no entry in the map.

The silence is the worst part. The tests that use this function loop over the whole map and push each text into a list, so a skipped node shows up only as a shorter list. Whoever reads such a failure would probably suspect the Graphviz output first, and not the helper that reads it.

The smallest remedy would be to shorten `kNode` to `class="node` and accept either a quote or a blank after it. That would find the node, but it would still be a search for loose text: it would also match the tail of `data-class="node"`, and it would not tell which element the attribute belongs to. I prefer to find the start tag first and then look at its class attribute. This still needs no XML parser, only a few more string searches.

The search for a start tag goes into `find_start_tag`. Looking for `<g` alone would also hit `<glyph>` or `<glyphRef>`, so the character after the name has to be a blank, a slash or the closing bracket. `next_element` has the same job for `title` and `text`, and today it searches for `<` plus the tag without checking where the name ends. It can share the function, which saves a second copy of the search and makes it ask for the whole name as well.

Which word of the class value counts matters. If `node` were accepted anywhere in the list, an edge written as `class="edge node"` would be taken for a node, and its label would appear among the node texts. Graphviz puts the kind first, so `is_node` compares only the first word. A class such as `nodeset` is not confused with `node` either, because the comparison covers the whole word.

Take a picture in which the first group is `<g id="node1" class="node">` with title `a` and text `Start`, and the second is `<g id="node2" class="node warning">` with title `b` and text `Build`. Under the present lines the search matches once, and the map holds only `a` with `Start`. Under the new lines the second tag has the attributes ` id="node2" class="node warning"`, `attribute` returns `node warning`, and its first word is `node`. The map then holds `b` with `Build` as well.

Now take `<g id="edge1" class="edge node">` with title `a&#45;&gt;b` and text `next`. Today the fixed text does not match, because `class="` is followed by `edge`. With the new lines the first word is `edge`, so `next_node` continues from the end of that tag, and the result is still without that edge.

The loop keeps its shape, but the position that it works with moves slightly. Today `at` points at the class attribute inside the tag, whereas `next_node` returns the position just after the closing bracket. The search for `</g>` and the start value of `from` both depend on `at`, and both work from the later position, since the title and the texts come after the start tag. When no further node exists, `next_node` returns `npos`, which is what the loop condition already tests for.

Some care is needed in `next_element` too. The present comparison `open >= limit` covers a missing tag because `npos` is the largest value. With an optional result, the missing tag becomes a check of its own, and the comment about `npos` no longer applies. The limit must still be compared with the place where the tag opens, which is why `StartTag` keeps `open` beside `content`. A start tag that is cut off before its closing bracket now counts as not found, whereas today `svg.find('>', open) + 1` wraps around to 0 in that case.

A test should pin down a node with one additional class next to a plain node, and expect both entries. A second case should hold an edge whose class list is `edge node` and expect that it is absent. A third could use a node with two additional classes, such as `node warning large`, to show that the rest of the list has no influence. The callers need no change, because the signature and the form of the result stay as they are.

@@ -2,7 +2,8 @@
  * Reads the labels back out of SVG text by plain string searches, without an XML parser. For each
  * node group, the title becomes the key and the text elements after it become the lines of the
  * value. Both pass through the unescaping step, which turns named and numeric character references
- * into UTF-8.
+ * into UTF-8. A node group is a <g> element whose first class is `node`; classes that the graph
+ * itself sets on the node may follow that word.
  */
 #include "testing/svg_text.h"
 
@@ -12,6 +13,17 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The characters that separate attributes in a tag and words in a class list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A start tag <name attributes>: `open` is the position of its '<', and `content` is the
+// position just after its '>'.
+struct StartTag {
+  std::size_t open;
+  std::size_t content;
+  std::string_view attributes;
+};
 
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -59,25 +71,68 @@
   return out;
 }
 
+// The first start tag with this name at or after `from`. The whole name has to match, so a
+// search for "g" passes over <glyph>.
+std::optional<StartTag> find_start_tag(std::string_view svg, std::string_view name,
+                                       std::size_t from) {
+  const std::string prefix = "<" + std::string(name);
+  for (std::size_t open = svg.find(prefix, from); open != std::string_view::npos;
+       open = svg.find(prefix, open + 1)) {
+    const std::size_t after = open + prefix.size();
+    const std::size_t close = svg.find('>', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char next = svg[after];
+    if (next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos) {
+      return StartTag{open, close + 1, svg.substr(after, close - after)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The content of the next element <tag ...>...</tag> that starts at or after `from` and
 // before `limit`; moves `from` past it.
 std::optional<std::string_view> next_element(std::string_view svg, std::string_view tag,
                                              std::size_t& from, std::size_t limit) {
-  const std::size_t open = svg.find("<" + std::string(tag), from);
-  // `npos` is the largest value, so this also covers a tag that is not found.
-  if (open >= limit) return std::nullopt;
-  const std::size_t start = svg.find('>', open) + 1;
-  const std::size_t end = svg.find("</" + std::string(tag) + ">", start);
+  const std::optional<StartTag> start = find_start_tag(svg, tag, from);
+  if (!start || start->open >= limit) return std::nullopt;
+  const std::size_t end = svg.find("</" + std::string(tag) + ">", start->content);
   from = end;
-  return svg.substr(start, end - start);
+  return svg.substr(start->content, end - start->content);
+}
+
+// The value of the attribute `name`, or nothing if the tag does not have it.
+std::optional<std::string_view> attribute(const StartTag& tag, std::string_view name) {
+  const std::string_view all = tag.attributes;
+  const std::string opening = std::string(name) + "=\"";
+  for (std::size_t at = all.find(opening); at != std::string_view::npos;
+       at = all.find(opening, at + 1)) {
+    // Without a blank before it, this is the tail of a longer name such as `data-class`.
+    if (at == 0 || kBlanks.find(all[at - 1]) == std::string_view::npos) continue;
+    const std::size_t start = at + opening.size();
+    return all.substr(start, all.find('"', start) - start);
+  }
+  return std::nullopt;
+}
+
+// Graphviz writes the kind of object first and the classes set in the graph after it, as in
+// `node warning`. Only the first word counts, so `edge node` is still an edge.
+bool is_node(const StartTag& tag) {
+  const std::string_view classes = attribute(tag, "class").value_or("");
+  return classes.substr(0, classes.find_first_of(kBlanks)) == "node";
+}
+
+// The position just after the start tag of the next node group at or after `from`, or `npos`.
+std::size_t next_node(std::string_view svg, std::size_t from) {
+  std::optional<StartTag> group = find_start_tag(svg, "g", from);
+  while (group && !is_node(*group)) group = find_start_tag(svg, "g", group->content);
+  return group ? group->content : std::string_view::npos;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> svg_node_texts(std::string_view svg) {
   std::map<std::string, std::string> texts;
-  constexpr std::string_view kNode = "class=\"node\">";
-  for (std::size_t at = svg.find(kNode); at != std::string_view::npos; at = svg.find(kNode, at)) {
+  for (std::size_t at = next_node(svg, 0); at != std::string_view::npos; at = next_node(svg, at)) {
     // Bounds the searches below, so a node without text cannot take the text of the next one.
     const std::size_t group_end = svg.find("</g>", at);
     std::size_t from = at;
